The PRNG tests check failure reports unevenly. The steps that collect the raised text and the printed output are spelled out three times. The case where the UI is asked but gives nothing accepts any non-empty error and ignores what is printed. Nothing checks what getBytes reports when the default CryptUI adds no entropy. Please have these failure checks share one form that compares both the raised text and the printed output exactly, and cover that getBytes case too. Existing checks must stay at least as strict, and a failure must still show which report was wrong.

PRNG reports a failure in two ways: it prints a text as an error line and raises i4_err with the same text. The tests therefore need both halves. Today they get them by nesting raisedText inside capture, storing the error in an outer string, and comparing the two strings separately. That sequence stands once for seed without a UI, once for getBytes without a UI, and once for seed under the default CryptUI. Only the action, the text and any leading output differ between the three.

The repetition has already led to one weaker check. Where EntropyUI is asked but gives nothing, the test only requires that raisedText returns something other than an empty string. If seed raised "Can't generate good random numbers" there, the check would pass, although the expected text is PRNG::kNoEntropyText. It would also pass if seed raised the right text and printed nothing. The printed line is not captured at that point, so it simply goes to the test's standard output.

I move the sequence into one helper, expectReported, in the anonymous namespace next to the doubles. It takes the action, the expected text, and optionally the output that has to come before the error line. From these it builds the whole expected output as printedBefore, then the text, then a newline. For seed without a UI, that is kNoEntropyText plus "\n", exactly what the present comparison expects. For seed under the default UI, it is "We need some entropy here\n" followed by the same line, which is again the present expectation. Both comparisons remain exact equality, so no existing check becomes looser.

The order of nesting matters and has to survive the move. capture runs its action between starting the capture and fetching the output, with no handling for exceptions. An i4_err that escaped through it would skip the fetch and leave the capture open. raisedText therefore stays the inner call, and I say so in a comment, because the helper is now the one place where someone could swap them.

I considered a helper that only returns the raised text and the printed output and leaves the comparisons to the tests. It would keep the failing line number at the call site, but each test would still have to remember both comparisons, and forgetting one is just the weakness in the EntropyUI case. The cost of checking inside the helper is that gtest points at the helper's own lines. I make up for that with SCOPED_TRACE on the expected output. Within each of the two tests, the calls expect different outputs, so the trace identifies the report that went wrong.

With the helper in place, the EntropyUI case can ask for the full report. EntropyUI::askEntropy only counts, remembers the context and perhaps seeds the pool, so it prints nothing itself. The expected output is therefore just the no-entropy line. The action still runs exactly once, so ui.asked is still 1 afterwards and lastContext still points to context. The counts that follow do not shift.

The default CryptUI case gains a getBytes call. PRNG promises that getBytes asks the current CryptUI once, tries again, and on a second failure reports its own text rather than seed's. The default askEntropy prints its sentence and adds nothing, so the pool is still starved after the seed failure and no further setup is needed. The expected raised text is "Can't generate good random numbers", and the expected output is "We need some entropy here\n" followed by that text and a newline. This pins down that the request comes before the error, that it is made once, and that the two operations keep distinct texts.

I keep the getBytes text as a literal instead of switching to the constant PRNG declares for it. The present test spells it out, which means that a change of wording in PRNG would be noticed, and comparing against the constant would lose that. The seed checks go on using PRNG::kNoEntropyText as they do now. Only test code is affected, and the helper needs nothing beyond std::function, std::string and the two functions from crypttest that the tests already use.

@@ -70,6 +70,22 @@
     }
 };
 
+// Checks that the action reports its failure both ways: it raises i4_err with exactly this text and
+// prints the text as an error line. printedBefore is the output expected ahead of that line.
+void expectReported(const std::function<void()>& action, const std::string& text,
+                    const std::string& printedBefore = "")
+{
+    const std::string expected = printedBefore + text + "\n";
+    // gtest locates a failure in this function; the trace tells which report was being checked.
+    SCOPED_TRACE("expected output: " + expected);
+    std::string raised;
+    // raisedText has to be the inner call: an error passing through capture would leave the
+    // standard output captured.
+    const std::string printed = capture([&] { raised = raisedText(action); });
+    EXPECT_EQ(raised, text);
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 
 TEST(PRNG, SeedsFromItsFileSavesItAndDeliversBytes)
@@ -114,17 +130,10 @@
     PRNG prng(&pool, dir.file("prng.rnd").c_str());
     ASSERT_EQ(currentCryptUI(), nullptr);
     EXPECT_FALSE(prng.isSeeded());
-    std::string error;
-    // The inner call catches the raised text and the outer one the printed output, so both ways of
-    // reporting are checked in one run.
-    const std::string out = capture([&] { error = raisedText([&] { prng.seed(nullptr); }); });
-    EXPECT_EQ(error, PRNG::kNoEntropyText);
-    EXPECT_EQ(out, std::string(PRNG::kNoEntropyText) + "\n");
+    expectReported([&] { prng.seed(nullptr); }, PRNG::kNoEntropyText);
 
     std::vector<uint8_t> buffer(8);
-    const std::string out2 = capture([&] { error = raisedText([&] { prng.getBytes(nullptr, buffer.data(), 8); }); });
-    EXPECT_EQ(error, "Can't generate good random numbers");
-    EXPECT_EQ(out2, "Can't generate good random numbers\n");
+    expectReported([&] { prng.getBytes(nullptr, buffer.data(), 8); }, "Can't generate good random numbers");
 
     // A seed file makes it work.
     ASSERT_TRUE(prng.save());
@@ -145,7 +154,7 @@
         ui.pool = &pool;
         // The UI is asked but gives nothing, so the pool stays starved and seed still raises its
         // error.
-        EXPECT_NE(raisedText([&] { prng.seed(&context); }), "");
+        expectReported([&] { prng.seed(&context); }, PRNG::kNoEntropyText);
         EXPECT_EQ(ui.asked, 1);
         EXPECT_EQ(ui.lastContext, &context);
         ui.give = true;
@@ -164,8 +173,9 @@
     // The default UI only says so.
     pool.seeded = false;
     CryptUI plain;
-    std::string error;
-    const std::string out = capture([&] { error = raisedText([&] { prng.seed(nullptr); }); });
-    EXPECT_EQ(out, "We need some entropy here\n" + std::string(PRNG::kNoEntropyText) + "\n");
-    EXPECT_EQ(error, PRNG::kNoEntropyText);
+    const std::string request = "We need some entropy here\n";
+    expectReported([&] { prng.seed(nullptr); }, PRNG::kNoEntropyText, request);
+    // getBytes asks in the same way, but its error has a text of its own.
+    uint8_t byte = 0;
+    expectReported([&] { prng.getBytes(nullptr, &byte, 1); }, "Can't generate good random numbers", request);
 }
